When a new command starts after an Undo, the undone rows after the journal position are supposed to be cut. If they cannot be deleted, or the journal's highest ID cannot be read, some of them stay and the command goes on anyway. Undo can then reach those rows and take back changes that are already undone, which damages the timetable. The command should still go on, and its own rows should stay undoable, but rows left from the tail must not be undone again. Losing Undo for earlier commands in that case is acceptable. If the command is rolled back, what could be undone before must be undoable again.

Удалить_LAST deletes the rows after the current position of rsLast in slices and then moves to the last row. That final move is only right if the tail is really gone. The function never checks this, and there are two ways for it to be false.

The first way is an exception from a DELETE. The catch block logs it and returns, so rsLast stays where it was while the rest of the tail remains in the table. The second way is quieter. The highest ID comes from GetFieldValue, which returns an empty text on failure instead of throwing, and Val0 turns that into 0. The loop condition from < last is then false at once, cut stays 0, and MoveLast lands on the last row of the tail that was meant to be deleted.

Take a journal whose position is row 10 with ONE true, and an undone group in rows 11 and 12 with ONE false. If the DELETE throws, rsLast stays on row 10. BeginJournalGroup chooses the marker opposite to the current row's, so the new command probably writes row 13 with ONE false, the same marker as rows 11 and 12. Undo would then treat rows 11 to 13 as one group. If the ID read fails instead, rsLast stands on row 12 and the new group gets its own marker, but once row 13 is undone, row 12 lies above g_floor and is offered for Undo a second time.

g_floor already expresses the rule I need: rows up to it are never undone or redone in this run. So after the cut I go to the last row and compare its bookmark with the position the cut started from. If the last row is higher, part of the tail remains, and I raise g_floor to that row. In the example both failures now end with rsLast on row 12 and g_floor at 12. The marker is taken opposite to row 12, row 13 is above the floor and can be undone, and row 12 cannot. The cost is that row 10 and the commands before it can no longer be undone either. I accept that, because walking back to them would have to pass through rows that are already undone.

The alternative is to let the exception out, so that the command fails and is rolled back. The present comment says deliberately that the calling command goes on, and a journal that refuses deletions would then block each new command that follows an Undo. It would also miss the failed ID read, which throws nothing. Checking the last row covers both failures with one test.

In the catch block the record set has to be read again before that check, because some slices may already be deleted. I do this inside SkipOnError, so a second failure does not escape from a function that swallows errors today. When the position was at Eof, or could not be read, pos stays -1 and the floor is left alone. After a complete cut the last row is the position itself, or the journal is empty if the position was before the first row, so g_floor does not move. The normal path gets no additional Requery, which matters because the existing comment warns how slow that is on a long journal.

Raising the floor inside a transaction creates one new obligation. JournalTransaction restores the position, JurOne and both commands when the body throws, and the rollback brings back any deleted slices. If g_floor stayed at 12, row 10 would be standing below it and JournalUndoable would refuse it. So the floor is saved next to the marker and restored with it.

A test should make deletion from LAST fail, for instance with a trigger that raises an error, then undo one command and run another. It should check that the new command can be undone, that Undo is unavailable afterwards, and that the lessons match the state before the new command. A second case should make the body throw after the failed cut and check that JournalUndoable is true again at the old position. An ordinary Undo followed by a new command should still allow undoing the earlier commands of the run.

@@ -16,9 +16,21 @@
 UndoRedoState g_state;
 std::function<void(const UndoRedoState&)> g_sink;
 std::function<void()> g_refForms;
-// The newest row the journal held when its file was opened (0 for an empty journal): rows up to it are never undone
-// or redone in this run. The counter only grows, so every row written later lies above it.
+// The newest row the journal held when its file was opened (0 for an empty journal), or a later one left of a redo
+// tail that could not be cut: rows up to it are never undone or redone in this run. The counter only grows, so every
+// row written later lies above it.
 qint64 g_floor = 0;
+
+// Puts rsLast on the journal's last row after the redo tail behind the row `position` was to be cut (negative: there
+// was nothing to cut). A row still found behind `position` is a piece of that tail and is undone already: the floor
+// rises to it, so that Undo stops there instead of taking it back a second time.
+void settleOnLastRow(qint64 position) {
+    if (rsLast->RecordCount() == 0) return;
+    rsLast->MoveLast();
+    if (position < 0) return;
+    const qint64 last = rsLast->Bookmark();
+    if (last > position) g_floor = std::max(g_floor, last);
+}
 
 void publish() {
     if (g_sink) g_sink(g_state);
@@ -119,13 +131,15 @@
 }
 
 void Удалить_LAST() {
+    // The row the tail is cut behind (0 before the first row); negative while there is nothing to cut.
+    qint64 pos = -1;
     try {
         if (!rsLast) return;
         if (!rsLast->Eof()) {
             // A statement for a slice of keys instead of a delete per row: a cut tail may hold a whole term's
             // timetable, and a long command's window is painted between two slices.
             constexpr qint64 kSlice = 8192;
-            const qint64 pos = rsLast->Bof() ? 0 : rsLast->Bookmark();
+            pos = rsLast->Bof() ? 0 : rsLast->Bookmark();
             const qint64 last = qint64(vb::Val0(
                 GetFieldValue(QStringLiteral("SELECT Max([LAST].ID) AS m FROM [LAST];"), QStringLiteral("m"))));
             int cut = 0;
@@ -139,11 +153,16 @@
             // rows holds the window half a second at every new group.
             if (cut > 0) rsLast->Requery();
         }
-        if (rsLast->RecordCount() > 0) rsLast->MoveLast();
+        settleOnLastRow(pos);
     } catch (...) {
         // The command that called goes on with the journal as far as the deletion got; the usage log keeps why the
-        // rest of the redo tail stayed.
+        // rest of the redo tail stayed. The new group begins behind that rest, which is never undone again.
         LogPassedError();
+        if (pos < 0) return;
+        SkipOnError([&] {
+            rsLast->Requery();
+            settleOnLastRow(pos);
+        });
     }
 }
 
@@ -210,6 +229,7 @@
 void JournalTransaction(JournalGroup group, const std::function<void()>& body) {
     const qint64 position = JournalPosition();
     const bool marker = JurOne;
+    const qint64 undoFloor = g_floor;
     const UndoRedoState commands = g_state;
     DB->BeginTrans();
     try {
@@ -220,6 +240,8 @@
         SkipOnError([] { DB->Rollback(); });
         SkipOnError([&] { RestoreJournalPosition(position); });
         JurOne = marker;
+        // A tail that could not be cut may have raised the floor: the rollback puts the whole journal back.
+        g_floor = undoFloor;
         SetUndoCommand(commands.undoEnabled, commands.undoCaption);
         SetRedoCommand(commands.redoEnabled, commands.redoCaption);
         throw;
